The deletion gate keeps a folder or file by its real location only if the path can be resolved at the moment it is registered. If an absolute path does not exist yet and is spelt through a junction or a short name, just that spelling is stored. The sweeps judge paths by where they really are, so preserved data created there later can be judged removable. Such a path should be kept at its real location too, and the folders holding it should count as holding kept data. Releasing a kept folder must undo this as well. What Resolve returns must stay the same.

The gate compares text. A kept path goes into a list in normal form, and a path met by a sweep is compared with that list. This works only if both sides name the same place in the same way, and the sweeps name places by their real location, with links resolved. So the question is whether Keep always stores a form that a sweep can meet.

Today Keep stores the normal form of the path as spelt, and then asks GetFinalPathNameA for the real one. When that call fails, the spelt form is all that remains, and the comment there says so. The call needs something it can open, so it fails for any path that does not exist yet. The outcome therefore depends on whether the folder or file has already been created when it is registered.

That matters because the preservation code registers the preserve folder and the files it will hold by building their names, and some of these may well not exist at that moment. If the spelling is already the real one, no harm is done. If a folder on the way is a junction or is given by its short name, the stored form is one that a sweep working on real locations does not meet.

Take KeepFolder on D:\Link\Save, where d:\link is a junction to e:\store and Save does not exist yet. Under the present lines the list receives d:\link\save and nothing else. Later the folder is created and a file data.txt is written into it. Check is then asked about e:\store\save\data.txt, AtOrBelow compares it with d:\link\save, and the loop over keptFolders_ finds no match. The folder e:\store has the same trouble in the reverse test: no kept entry lies below it, so it does not read HoldsKept.

With the new lines the same call stores two forms. The path itself cannot be resolved, and neither can anything at d:\link\save, but the folder above it, d:\link, resolves to e:\store. Appending the remaining name gives e:\store\save. Now e:\store\save\data.txt is below a kept folder and reads Kept, and e:\store satisfies the HoldsKept test, provided no earlier rule has already decided it.

The idea is that a missing path still has a definite place: the nearest folder above it that can be resolved, plus the names below that folder. I put this into PlaceByParent, which moves up one name at a time and collects the names it passes. It returns an empty string when no folder above the path resolves, and in that case the gate knows exactly what it knows today.

I considered postponing the resolution until Check runs, when the kept path may exist. That would repeat system calls for every entry a walk meets, and the answer could change in the middle of a sweep as folders disappear. Check is also const and works on stored lists. Resolving once in Keep leaves the comparisons untouched, and the folders above a kept path are normally in place long before the path itself.

I also do not want to limit the search to the not-found error codes. A walk forms the location of an entry from the real path of its folder and the name of the entry, so that is the form it will test even when the entry exists but cannot be opened. Storing it whatever the error was is simpler, and it keeps the right place. It can only add another name for something the caller has already asked to keep.

For the same reason I store this form even when the path does resolve. Suppose d:\link\pkg is itself a junction to f:\pkg, while d:\link leads to e:\store. Today the forms are d:\link\pkg and f:\pkg, so e:\store does not read as holding anything kept, although the registered junction lies in it. With e:\store\pkg added it does. In the ordinary case the forms coincide, and KeptForms drops the duplicates.

Roots need care. The normal form of a drive root is the drive letter and colon alone, and Windows reads that as the current folder of the drive, not as its root. So when the search reaches a root, I pass it to GetFinalPathNameA with a trailing backslash. A network path stops at its share, because a server name alone is not a folder. The root of the current drive is a single backslash, so cutting the last name off a path such as \save has to leave that backslash in place.

A path that is not absolute has an empty normal form, and IsRoot treats an empty string as a root, so there is no search for it. Such a path is still stored by its final path when GetFinalPathNameA succeeds, as happens today.

ReleaseFolder has to follow, or the new form would remain on the list and the walk that should empty the folder would still find it kept. Today it builds its own pair of forms, separately from Keep. I make both use KeptForms, so they cannot drift apart. This also helps when a plain folder resolves at registration but not at release: the form built from its parent is still found and erased. A folder that appears between the two calls as a junction is covered too, since the spelt form and the parent form are the same both times.

Resolve also deals with folders that do not exist, and it is tempting to place them in the same way. I leave its result alone, because its contract promises the folder as given in that case and the sweeps rely on that. Its comment, however, says that nothing there means nothing to lead anywhere, which contradicts the reasoning behind this change, since a folder above may be a link. I reword that comment, and extend the ones in Check and at the top of the file to describe the stored forms.

Tests should pin down the example above with a junction, both for a file under the missing folder and for e:\store itself, and repeat it with a short name on the way. A kept path several missing levels deep checks that the names are put back in the right order, and one directly below a drive root checks the trailing backslash. After ReleaseFolder, the real location should no longer read Kept on account of that folder, whether or not it was created in between. A last case should confirm that Resolve on a missing folder still returns the folder as given.

@@ -1,7 +1,9 @@
 /*
  * Decides, path by path, whether the file cleanup may remove something, and logs why anything
- * stays. Kept folders and files are stored in normalized form, and also by their resolved final
- * path when that can be found. A sweep first calls Resolve to learn where a folder really is, then
+ * stays. Kept folders and files are stored in up to three normalized forms: as spelt, by the final
+ * path they resolve to, and by the final path of the nearest folder above them that resolves, with
+ * the names below that folder added. The last one keeps a path that does not exist yet by its real
+ * place. A sweep first calls Resolve to learn where a folder really is, then
  * asks Check or CheckEntry for a Verdict. The order of checks is: keep-everything, kept folders,
  * kept files, then (for folders only) the protected list and whether the folder holds something
  * kept. ReleaseFolder takes a folder back off the kept list, so a walk after it may empty that
@@ -37,6 +39,58 @@
     return path.size() > base.size() && path.compare(0, base.size(), base) == 0 && path[base.size()] == '\\';
 }
 
+// True for the normal form of a root (a drive, a network share, or the root of the current drive),
+// which has no folder above it. An empty path has none either and counts as one.
+bool IsRoot(const std::string& normal) {
+    if (normal.compare(0, 2, "\\\\") == 0) {
+        // \\server\share holds three backslashes; every name below the share adds one.
+        return std::count(normal.begin(), normal.end(), '\\') <= 3;
+    }
+    return normal == "\\" || normal.find('\\') == std::string::npos;
+}
+
+// Where a path in normal form sits: the final path of the nearest folder above it that resolves,
+// followed by the names below that folder as they are spelt. The path itself need not exist. Empty
+// when no folder above it resolves.
+std::string PlaceByParent(const std::string& normal) {
+    std::string folder = normal;
+    std::string below;  // the names cut off so far, each with the backslash before it
+    while (!IsRoot(folder)) {
+        const std::size_t cut = folder.rfind('\\');
+        below = folder.substr(cut) + below;
+        // Above a first name such as \save lies the root of the current drive, whose normal form
+        // is the backslash itself, so that one is not cut off.
+        folder.erase(cut == 0 ? 1 : cut);
+        // A drive root is opened with its backslash: "c:" alone is the current folder of drive c.
+        const std::string opened = IsRoot(folder) ? filecleanup::WithBackslash(folder) : folder;
+        std::string real;
+        if (plat::Sys().GetFinalPathNameA(opened.c_str(), real)) {
+            return CProtectedFolders::Normalize(filecleanup::WithoutTrailingBackslashes(real) + below);
+        }
+    }
+    return std::string();
+}
+
+// The normal forms a kept path goes by, each listed once: as spelt, where it leads (a short name or
+// a link resolved, the root of the current drive named) and where it sits (PlaceByParent). A form
+// that cannot be told is left out.
+std::vector<std::string> KeptForms(const std::string& path) {
+    std::vector<std::string> forms;
+    const auto add = [&forms](const std::string& form) {
+        if (!form.empty() && std::find(forms.begin(), forms.end(), form) == forms.end()) {
+            forms.push_back(form);
+        }
+    };
+    const std::string normal = CProtectedFolders::Normalize(path);
+    add(normal);
+    std::string real;
+    if (plat::Sys().GetFinalPathNameA(path.c_str(), real)) add(CProtectedFolders::Normalize(real));
+    // A walk names an entry by the real path of its folder and the entry's name. This is that form,
+    // and for a path that does not exist yet it is the only real one.
+    add(PlaceByParent(normal));
+    return forms;
+}
+
 }  // namespace
 
 void CDeletionGate::Load() {
@@ -50,18 +104,10 @@
 }
 
 void CDeletionGate::Keep(std::vector<std::string>& list, const std::string& path) {
-    const std::string normal = CProtectedFolders::Normalize(path);
-    // An empty normal form is not stored, and a form already in the list is not added again.
-    if (!normal.empty() && std::find(list.begin(), list.end(), normal) == list.end()) list.push_back(normal);
-    // The same place spelt another way (a short name, a link on the way, the
-    // root of the current drive) is kept too.
-    std::string real;
-    // When GetFinalPathNameA fails, only the form as spelt is kept.
-    if (plat::Sys().GetFinalPathNameA(path.c_str(), real)) {
-        const std::string realNormal = CProtectedFolders::Normalize(real);
-        if (!realNormal.empty() && std::find(list.begin(), list.end(), realNormal) == list.end()) {
-            list.push_back(realNormal);
-        }
+    // The same place spelt another way is kept too, whether or not the path exists yet. A form
+    // already in the list is not added again.
+    for (const std::string& form : KeptForms(path)) {
+        if (std::find(list.begin(), list.end(), form) == list.end()) list.push_back(form);
     }
 }
 
@@ -73,14 +119,11 @@
     Keep(keptFiles_, file);
 }
 
-// Removes both the spelt form and the resolved form; removing a form not in the list does nothing,
-// and kept files are left as they are.
+// Removes every form the folder goes by now, found the same way as in Keep, so a folder created
+// since it was kept is released by its real place as well. Removing a form not in the list does
+// nothing, and kept files are left as they are.
 void CDeletionGate::ReleaseFolder(const std::string& folder) {
-    std::vector<std::string> forms = {CProtectedFolders::Normalize(folder)};
-    std::string real;
-    if (plat::Sys().GetFinalPathNameA(folder.c_str(), real))
-        forms.push_back(CProtectedFolders::Normalize(real));
-    for (const std::string& form : forms) {
+    for (const std::string& form : KeptForms(folder)) {
         keptFolders_.erase(std::remove(keptFolders_.begin(), keptFolders_.end(), form), keptFolders_.end());
     }
 }
@@ -92,7 +135,8 @@
     // A folder that is not there resolves to itself with success, so a sweep of it goes on. Any
     // other failure returns false with the code, which SweepVerdict turns into Protected.
     if (error == plat::kErrorFileNotFound || error == plat::kErrorPathNotFound) {
-        // Nothing there: nothing to lead anywhere.
+        // Nothing there to remove, so the folder as given will do. A folder above it may still be a
+        // link; only kept paths are placed by the folders above them.
         real = folder;
         error = plat::kErrorSuccess;
         return true;
@@ -104,7 +148,8 @@
     if (keepEverything_) return Verdict::Kept;
     const std::string path = CProtectedFolders::Normalize(realPath);
     // Kept entries are tested before the protected list, so anything at or below a kept folder
-    // reads Kept even inside a protected folder.
+    // reads Kept even inside a protected folder. A walk asks about real places; the real forms that
+    // Keep stored match them when the kept path was spelt through a link or a short name.
     for (const std::string& kept : keptFolders_) {
         if (AtOrBelow(path, kept)) return Verdict::Kept;
     }
@@ -118,7 +163,8 @@
         for (const std::string& kept : *list) {
             // This is the reverse of the earlier test: a kept entry lies at or below this folder.
             // For example, folder c:\x with kept file c:\x\y\z gives HoldsKept. The emptiness
-            // guard stops an empty path from counting as holding anything.
+            // guard stops an empty path from counting as holding anything. The kept entry need not
+            // exist yet: the folder that is to hold it stays as well.
             if (!path.empty() && AtOrBelow(kept, path)) return Verdict::HoldsKept;
         }
     }
